Setting up the SCTP socket issues a series of socket options, but only a refusal of the stream scheduler is noticed. If usrsctp refuses another one, start() carries on regardless. Without receive information, association events or stream resets, that leaves a connection which cannot do its job and never says why. Make start() report Failed when an option the transport depends on is refused. When an option that only affects limits, speed or order is refused, keep connecting and log a warning that says what is lost. The existing scheduler warning should keep its text.

The socket set-up in start() goes through ten usrsctp_setsockopt calls, one of them in a loop over three event types. Only the call for SCTP_PLUGGABLE_SS looks at its result, and it logs a warning that names the consequence. The other nine drop the return value, so a refusal leaves no trace and start() continues towards bind and connect as if the socket were configured as intended.

That matters because these options are not equal. If the buffer sizes or SCTP_NODELAY are refused, the association still works, only worse. If SCTP_RECVRCVINFO is refused, the receiving side has no stream id or payload protocol id to go with the data, and the MessageCallback in the class header needs both. The reading code probably skips data that arrives without that information, which would look like a connected transport that receives nothing.

The event subscriptions have the same problem. SCTP_ASSOC_CHANGE is how usrsctp reports that an association has come up or ended, so without it the state would most likely stay at Connecting for good. SCTP_STREAM_RESET_EVENT carries the completion of a reset, which the header promises to report through StreamResetCallback, and datachannel.cpp and peerconnection.cpp both call resetStream. SCTP_ENABLE_STREAM_RESET belongs with it, since the association cannot carry out resets unless the option is accepted.

So I sort the options into two groups. Receive information, stream resets, association events and stream reset events are required. The linger setting, both buffer sizes, the scheduler, SCTP_NODELAY, the sender dry event, the stream counts and the packet size are preferred. A refusal in the first group ends the set-up with State::Failed, while a refusal in the second group costs one Warning line and the set-up goes on.

The simplest alternative is to copy the scheduler's if statement around every call. That would repeat the same condition and log expression nine more times, and the required calls would each need an early return as well. The difference between the two groups would then be buried in control flow. I prefer a small class in the anonymous namespace, SocketOptions, with require() and prefer() as its two operations, so that each call in start() states which kind it is.

Another alternative is to treat every refusal as fatal. That is stricter than the present code in a harmful way, because a connection that today runs with a smaller buffer or with the default scheduler would stop working. The existing scheduler branch already shows the intended policy for such options, which is to warn and continue, and I extend that policy to the other options of its kind.

Both operations take the option value by const reference as a template parameter and derive the length from its type. This removes the repeated pairs of an address and a sizeof, where a mismatch would be easy to write and would compile. It also means that kSendBuffer and kReceiveBuffer can be passed directly, so the local variables sndbuf and rcvbuf are no longer needed. The values that reach usrsctp are the same as before, and so is the order of the calls.

The scheduler warning keeps its exact wording. The shared message is built as "SCTP: ", the name of the option, " refused: ", the text for errno, "; " and the consequence. With "first-come-first-served stream scheduling" and "messages of channels may overtake each other" as the two variable parts, it gives the same line as the present code. The errno value is read directly after the failing call, because nothing runs between set() and refused() that could change it.

The loop over the three events has to change shape, because its members fall into different groups. The sender dry event only says that the send queue has emptied, and none of the callbacks in the class header reports that, so failing the connection over it would be wrong. I replace the loop with a lambda that fills in an sctp_event for a given type. The first two subscriptions go through require() and the third goes through prefer(). The fields of each sctp_event stay as they are now, with SCTP_ALL_ASSOC as the association id and se_on set to 1.

Take a socket on which SCTP_RECVRCVINFO is refused with EINVAL. Under the present lines the -1 is discarded, the remaining options are set and start() goes on to prepare the local address. Under the new lines the log gets "SCTP: receive information refused: Invalid argument; the connection cannot work without it", where "Invalid argument" is the usual text for EINVAL on Linux. The flag mUsable becomes false, and start() changes the state to Failed before it touches the local address.

Now take a socket on which only SCTP_INITMSG is refused, again with EINVAL. The present lines say nothing, and the association would probably be set up with usrsctp's own default stream count instead of kMaxStreams. The new lines warn that fewer channels may be open at a time and then continue exactly as before. When every option is accepted, which should be the normal case, no new line is logged and usable() returns true, so the path through start() is unchanged.

A required refusal does not stop the set-up immediately. The remaining options are still tried, and usable() is checked once, after the packet size. The extra calls are harmless on a socket that has not been connected, and the log then lists everything that the installed usrsctp refuses instead of only the first item. It also keeps a single exit for this failure in place of four. The socket stays owned by mSocket on that exit, so it should be closed together with the transport.

I leave usrsctp_set_non_blocking and usrsctp_set_upcall as they are. They are separate functions and not socket options, and as far as I know they refuse only an invalid socket, which start() has just ruled out. A caller can notice two things: the state may now become Failed during start() over a refused option too, as it already does when creating, binding or connecting the socket fails, and additional Warning lines may appear. The owner of the transport already has to handle Failed, because it is part of the State enum that the state callback receives. It is still worth checking that the owner copes with it arriving this early.

A test should first pin down the ordinary case, in which two transports connect, exchange messages, complete a stream reset and log no refusal. The failure cases need a replacement for usrsctp_setsockopt at link time that refuses one chosen option. Refusing any of the four required settings must give Failed without a connection attempt. Refusing a preferred one must still reach Connected with exactly one matching warning, and for the scheduler the test should compare the full text of that warning.

@@ -92,6 +92,46 @@
     usrsctp_enable_crc32c_offload();
 }
 
+// Sets the options of a new socket and judges each refusal: one that the transport cannot work
+// without makes the socket unusable, any other costs only what its log line says.
+class SocketOptions {
+public:
+    explicit SocketOptions(struct socket* socket) : mSocket(socket) {}
+
+    // For what receiving, state reports and stream resets rest on: without it the connection
+    // would wait or lose data without a word.
+    template <typename T>
+    void require(int level, int name, const T& value, const char* what) {
+        if (set(level, name, value)) return;
+        refused(what, "the connection cannot work without it");
+        mUsable = false;
+    }
+
+    // For limits, speed and order: the connection works without it, with the given consequence.
+    template <typename T>
+    void prefer(int level, int name, const T& value, const char* what, const char* consequence) {
+        if (!set(level, name, value)) refused(what, consequence);
+    }
+
+    // Whether everything required has been accepted.
+    bool usable() const { return mUsable; }
+
+private:
+    template <typename T>
+    bool set(int level, int name, const T& value) {
+        return usrsctp_setsockopt(mSocket, level, name, &value, sizeof value) == 0;
+    }
+
+    // Only right after the refused call: reports its errno.
+    static void refused(const char* what, const char* consequence) {
+        RTC_LOG(Warning, "SCTP: " << what << " refused: " << strerror(errno) << "; "
+                                  << consequence);
+    }
+
+    struct socket* const mSocket;
+    bool mUsable = true;
+};
+
 }  // namespace
 
 void closeSctpSocket(struct socket* socket) {
@@ -176,15 +216,18 @@
     struct socket* sock = mSocket.get();
     usrsctp_set_upcall(sock, onUpcall, reinterpret_cast<void*>(mId));
     usrsctp_set_non_blocking(sock, 1);
+    SocketOptions options(sock);
     linger lin{1, 0};  // closing aborts the association at once
-    usrsctp_setsockopt(sock, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
-    int sndbuf = kSendBuffer, rcvbuf = kReceiveBuffer;
-    usrsctp_setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    usrsctp_setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    options.prefer(SOL_SOCKET, SO_LINGER, lin, "aborting on close",
+                   "the peer may notice the end of the connection late");
+    options.prefer(SOL_SOCKET, SO_SNDBUF, kSendBuffer, "send buffer size",
+                   "sending may be slower");
+    options.prefer(SOL_SOCKET, SO_RCVBUF, kReceiveBuffer, "receive buffer size",
+                   "receiving may be slower");
     sctp_assoc_value reset{};
     reset.assoc_id = SCTP_ALL_ASSOC;
     reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
-    usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &reset, sizeof reset);
+    options.require(IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset, "stream resets");
     // Messages leave in the order they were handed over, whatever their stream: one sent after a
     // channel's last data (a transfer's end reported on another channel) must not overtake it.
     // usrsctp's default scheduler takes the streams in turn, so a short message would pass
@@ -193,28 +236,39 @@
     sctp_assoc_value scheduler{};
     scheduler.assoc_id = SCTP_FUTURE_ASSOC;
     scheduler.assoc_value = SCTP_SS_FIRST_COME;
-    if (usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_PLUGGABLE_SS, &scheduler, sizeof scheduler))
-        RTC_LOG(Warning, "SCTP: first-come-first-served stream scheduling refused: "
-                             << strerror(errno)
-                             << "; messages of channels may overtake each other");
-    int on = 1;
-    usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on);
-    usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on);
-    for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SENDER_DRY_EVENT}) {
+    options.prefer(IPPROTO_SCTP, SCTP_PLUGGABLE_SS, scheduler,
+                   "first-come-first-served stream scheduling",
+                   "messages of channels may overtake each other");
+    const int on = 1;
+    // Tells the stream and the payload protocol of each received piece.
+    options.require(IPPROTO_SCTP, SCTP_RECVRCVINFO, on, "receive information");
+    options.prefer(IPPROTO_SCTP, SCTP_NODELAY, on, "sending without delay",
+                   "small messages may wait for an acknowledgement");
+    auto subscription = [](uint16_t type) {
         sctp_event event{};
         event.se_assoc_id = SCTP_ALL_ASSOC;
         event.se_type = type;
         event.se_on = 1;
-        usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event);
-    }
+        return event;
+    };
+    options.require(IPPROTO_SCTP, SCTP_EVENT, subscription(SCTP_ASSOC_CHANGE),
+                    "association events");
+    options.require(IPPROTO_SCTP, SCTP_EVENT, subscription(SCTP_STREAM_RESET_EVENT),
+                    "stream reset events");
+    options.prefer(IPPROTO_SCTP, SCTP_EVENT, subscription(SCTP_SENDER_DRY_EVENT),
+                   "sender dry events", "an emptied send queue goes unreported");
     sctp_initmsg init{};
     init.sinit_num_ostreams = kMaxStreams;
     init.sinit_max_instreams = kMaxStreams;
-    usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init);
+    options.prefer(IPPROTO_SCTP, SCTP_INITMSG, init, "number of streams",
+                   "fewer channels may be open at a time");
     sctp_paddrparams params{};
     params.spp_flags = SPP_PMTUD_DISABLE;
     params.spp_pathmtu = kSctpMtu;
-    usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &params, sizeof params);
+    options.prefer(IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, params, "packet size",
+                   "packets may not fit the path");
+    // Checked once all are set, so that the log names everything that was refused.
+    if (!options.usable()) return changeState(State::Failed);
 
     sockaddr_conn local{};
     local.sconn_family = AF_CONN;
